When the service sends an answer that breaks the protocol, the reason that reaches the system log is too vague to act on. An empty body, an HTML page and a JSON array all read the same. So do a missing `status` and one that is 0, or a missing member and one of the wrong type, and an unexpected 2xx does not say which status was wanted. The reason for a malformed answer should state what was found, without copying text from the body. The thrown status numbers must stay as they are.

The failures I care about are the ones that go through `Malformed`, which throws `Failure` with `kMalformedAnswer`, so the status is 1359 for all of them. That number only says that an internal error occurred. The reason string, which goes to the system log, is therefore the only thing that can tell an administrator what the service did wrong. At present that string names the check that failed, but not the content that made it fail.

The clearest case is `ParseObject`. Its condition is `value.is_discarded() || !value.is_object()`, and both halves end in the text "without a JSON object". Take an HTTP 502 whose body is a short HTML page, and an HTTP 502 with an empty body. Today both give "HTTP 502 without a JSON object", although the first probably points to a proxy in front of the service and the second to something that gave up before it wrote a body. A body of `[]` gives that text too.

The check of `status` in a refusal merges even more. A missing member, a value that is not an unsigned number, a 0 and a number above the `uint32_t` maximum all produce "without a status". For a value that is present, the text is even misleading, because the reader concludes that the member is absent. `Member` has the same weakness: "no string" covers both a missing member and one of another type, and "is empty or holds a NUL" leaves the reader to guess which of the two applies.

The unexpected 2xx is slightly different. There `ThrowRefusal` reports only "HTTP 204", for instance, and somebody reading the log has to know the protocol to see why a success counts as malformed. The function cannot say more, because it receives just the answer, while the expected status is known only to `ReadDomainInfo` and `ReadMachineAccount`. So I pass that status in as a second parameter, 200 from one and 201 from the other. The text then becomes "HTTP 204; expected HTTP 201" for a machine account.

The easiest way to get more detail would be to append the start of the body to every malformed reason. I decide against that. A 201 answer to the machine account request carries a "provisioning" member, and that value does not belong in a system log, even when another member of the same answer is broken. An HTML page would also fill the log line with markup. Types, sizes and positions are enough to tell the cases apart, and they can be written down for any member without a second thought.

For the type I rely on `type_name()` from the JSON library, which already returns words such as "array", "string", "number" and "null". Writing "a JSON " in front of the name avoids choosing between "a" and "an" for each type. Two small functions are sufficient: one describes a value that exists, and the other takes the iterator from `find` and also covers a member that is not there. The status check and `Member` can then share the same wording for a missing member.

The status needs one exception to the rule that values stay out of the text. If the body is `{"status": 0}`, saying that a JSON number was found explains nothing, because a number is exactly what is wanted. I therefore add the number itself when `is_number()` holds. Calling `dump()` on a number yields a short text, and it cannot fail on invalid UTF-8, since no string is involved. A string in that place is still described by its type alone.

With concrete values, an HTTP 500 with `{"status": 0}` gives "HTTP 500 without a status" today and "HTTP 500 without a status; found a JSON number 0" afterwards. The same answer with `{"status": "1355"}` also gives "HTTP 500 without a status" today, and afterwards it ends in "; found a JSON string". With `{}` the ending is "; found no such member". These three point to three different mistakes in the service, and the log now separates them.

In `ParseObject` the order of the questions matters. An empty body is also discarded by the parser, so I ask for `answer.body.empty()` first and only then for `is_discarded()`. What remains is valid JSON of another type. For a body that is not JSON I give its size, because a size of a few bytes and one of several thousand suggest different causes. A body that consists only of white space is not empty, so it is reported as non-JSON with its size, which is accurate.

In `Member` I split the combined condition into two checks, because the two faults no longer share a text. An empty string becomes `"sid" is empty`. For a `sid` sent as `"S-1\u00005"`, the decoded text has five bytes with the NUL at offset 3, and the reason changes from `"sid" is empty or holds a NUL` to `"sid" holds a NUL after 3 of 5 bytes`. Counting the bytes before the NUL avoids the question whether positions start at 0 or at 1. The same strings are accepted and rejected as before.

Callers notice nothing except the reason. `ReadDomainInfo` and `ReadMachineAccount` keep their signatures, and the client code hands them the result of `Exchange` directly, so it compiles unchanged. The conditions that lead to `Malformed` remain equivalent, and so does the 1359. Most texts keep their old beginning and gain an ending, but the combined text about an empty value or a NUL disappears. It still has to be checked whether a test or a log filter searches for that exact phrase.

A test should pin down both the status and the ending of `what()`. I would cover an empty body, a non-JSON body and an array, then a `status` that is missing, a string, 0, -1 and 4294967296, since the last is the first value beyond the accepted range. For the members, a missing one, a null, an empty string and one with a NUL are the interesting inputs. One more test should give "provisioning" a proper value next to a broken "account" and assert that this value does not occur in the reason.

@@ -3,7 +3,9 @@
  * DomainInfo or a MachineAccount. Each Read function accepts only its own success status. It
  * parses the body as a JSON object and takes the required members through Member, which throws
  * kMalformedAnswer for a missing, non-string, empty or NUL-holding value. Any other HTTP status
- * goes to ThrowRefusal, which throws the status the service put in the body.
+ * goes to ThrowRefusal, which throws the status the service put in the body. The reason of a
+ * malformed answer says what was found: types, sizes, positions and the number given as status,
+ * but no text from the body.
  */
 #include "messages.h"
 
@@ -27,24 +29,48 @@
     throw Failure(kMalformedAnswer, where + ": malformed answer: " + what);
 }
 
-// The JSON object of an answer; `discarded` when the body is not JSON.
+// The type of a JSON value in words, for the reason of a malformed answer. The value itself is
+// left out, because a member such as "provisioning" does not belong in the log.
+std::string TypeInWords(json const& value) {
+    return std::string("a JSON ") + value.type_name();
+}
+
+// The same for the result of a lookup in the object `value`, where the member may be missing.
+std::string MemberInWords(json const& value, json::const_iterator const& member) {
+    if (member == value.end()) return "no such member";
+    return TypeInWords(*member);
+}
+
+// The JSON object of an answer. Any other body is malformed, and the reason says what it is.
 json ParseObject(Answer const& answer, std::string const& where) {
     // With exceptions off, invalid JSON becomes a discarded value instead of throwing. Both that
     // and valid JSON that is not an object, such as an array, are reported as malformed.
     json value = json::parse(answer.body, nullptr, false);
     if (value.is_discarded() || !value.is_object()) {
-        Malformed(where, "HTTP " + std::to_string(answer.httpStatus) + " without a JSON object");
+        std::string found;
+        // An empty body is discarded as well, so it has to be told apart first.
+        if (answer.body.empty()) {
+            found = "an empty body";
+        } else if (value.is_discarded()) {
+            found = "a non-JSON body of size " + std::to_string(answer.body.size());
+        } else {
+            found = TypeInWords(value);
+        }
+        Malformed(where, "HTTP " + std::to_string(answer.httpStatus) +
+                             " without a JSON object; found " + found);
     }
     return value;
 }
 
 // A refusal carries the status the service gives for it; the message only goes to the log.
-[[noreturn]] void ThrowRefusal(Answer const& answer) {
+// `expected` is the HTTP status that would have been the success of this request.
+[[noreturn]] void ThrowRefusal(Answer const& answer, int expected) {
     std::string const& where = answer.where;
     // A 2xx status other than the expected one, for example a 204 to the domain request, carries
     // no refusal status, so it counts as malformed.
     if (answer.httpStatus >= 200 && answer.httpStatus < 300) {
-        Malformed(where, "HTTP " + std::to_string(answer.httpStatus));
+        Malformed(where, "HTTP " + std::to_string(answer.httpStatus) + "; expected HTTP " +
+                             std::to_string(expected));
     }
     json const value = ParseObject(answer, where);
     json::const_iterator const status = value.find("status");
@@ -53,7 +79,11 @@
     if (status == value.end() || !status->is_number_unsigned() ||
         status->get<std::uint64_t>() == 0 ||
         status->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-        Malformed(where, "HTTP " + std::to_string(answer.httpStatus) + " without a status");
+        std::string found = MemberInWords(value, status);
+        // The type alone does not explain a number that is 0, negative, fractional or too large.
+        if (status != value.end() && status->is_number()) found += " " + status->dump();
+        Malformed(where, "HTTP " + std::to_string(answer.httpStatus) +
+                             " without a status; found " + found);
     }
     std::string message;
     json::const_iterator const text = value.find("message");
@@ -70,12 +100,20 @@
 std::string Member(json const& value, char const* name, std::string const& where) {
     json::const_iterator const member = value.find(name);
     if (member == value.end() || !member->is_string()) {
-        Malformed(where, std::string("no string \"") + name + "\"");
+        Malformed(where, std::string("no string \"") + name + "\"; found " +
+                             MemberInWords(value, member));
     }
     std::string text = member->get<std::string>();
+    if (text.empty()) {
+        Malformed(where, std::string("\"") + name + "\" is empty");
+    }
     // An embedded NUL would silently shorten the value once it is handed on as a C string.
-    if (text.empty() || text.find('\0') != std::string::npos) {
-        Malformed(where, std::string("\"") + name + "\" is empty or holds a NUL");
+    std::size_t const nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // `nul` is also the number of bytes in front of the NUL.
+        Malformed(where, std::string("\"") + name + "\" holds a NUL after " +
+                             std::to_string(nul) + " of " + std::to_string(text.size()) +
+                             " bytes");
     }
     return text;
 }
@@ -99,7 +137,7 @@
 DomainInfo ReadDomainInfo(Answer const& answer) {
     std::string const& where = answer.where;
     // Only 200 is success for the domain query.
-    if (answer.httpStatus != 200) ThrowRefusal(answer);
+    if (answer.httpStatus != 200) ThrowRefusal(answer, 200);
     json const value = ParseObject(answer, where);
     DomainInfo info;
     info.netbiosName = Member(value, "netbios_name", where);
@@ -111,7 +149,7 @@
 MachineAccount ReadMachineAccount(Answer const& answer) {
     std::string const& where = answer.where;
     // Only 201 (created) is success for a new machine account.
-    if (answer.httpStatus != 201) ThrowRefusal(answer);
+    if (answer.httpStatus != 201) ThrowRefusal(answer, 201);
     json const value = ParseObject(answer, where);
     MachineAccount account;
     account.account = Member(value, "account", where);
